Once an operator presses "Изменить пароль" in the conversion log window, there is no way back to the log. The log is hidden, its buttons are disabled, and Escape does not close the window. An operator who pressed the button by mistake has to type their way through the password entry, and might set a password they never wanted.

Please let the operator give up the change with the mouse at any point before it is complete. They should return to the log as it was, with the password unchanged. The first password prompt should offer no such way out.

`PasswordButtomClick` turns the window from a log view into an entry form. It disables and hides `Memo1`, and its own comment says that the buttons stay visible but disabled and that Escape does not close the window during the entry. Nothing in that state leads back to the log except finishing the entry. A password is six keystrokes, whatever the keys, and a new one has to be typed twice, so one accidental click probably costs twelve keystrokes.

The worse outcome is that the operator types something just to get through, repeats it, and replaces a password that other people use. The only harmless way through is to type two entries that differ on purpose, which nobody would guess. The window needs a cancel control that exists only while a new password is being typed.

Using the keyboard for this does not fit the window. Enter and Backspace are password characters here, and Escape probably is too, because older stored passwords have to remain typeable. Reserving any of these keys would make some of those passwords impossible to enter. Enabling "Закрыть" during the change would be simpler, but it closes the whole window instead of returning to the log, and it would change when Escape works. I prefer a separate "Отмена" button under the keystroke counter, with the three existing buttons left as they are.

The handler has little to do. It calls `startEntryAfresh`, so the gathered text, the counter and the stars go back to their starting state together, and it resets `firstNewPassword_`, so a first copy that was waiting to be repeated is dropped. Then it calls `showLog(false)`, which skips the `ReadConversionLog` call and shows the text already held in `Memo1`. Finally it puts the focus on `CloseButtom`. It never calls anything that writes the password file, so the stored password stays in force, and if no password was set, there is still none.

Visibility needs care in two places. `showLog` hides the button along with the other entry controls, which covers both cancelling and an entry that was completed. The window is also reused, and it can probably be closed from its title bar in the middle of a change, which would leave the button marked as visible. The next `OpenControlWindow` might then offer it beside the prompt for the stored password, where pressing it would open the log view without that password. For this reason `OpenControlWindow` hides it before any other control is prepared.

The button gets `Qt::NoFocus`. Otherwise, pressing the mouse on it and releasing elsewhere would move the focus away from `Memo2`, and the following keystrokes would no longer be counted. It also gets `setAutoDefault(false)`, so that Enter cannot trigger it. I look it up by object name through a small file-local helper, since three member functions need it after or during construction of the window's state and the class interface can stay as it is. The constructor always creates it, so the lookup finds it whenever those functions run.

Take an operator who presses "Изменить пароль" and types two characters. Today the counter asks for four more, and the log stays hidden until the entry is finished. With the button, one click sets `typedCount_` from 2 to 0 and brings the log back. If the operator has typed "abcdef" once and is being asked to repeat it, today "abcdef" is still waiting in `firstNewPassword_`. With the button, the click discards it, and a later change starts from its first entry.

A test should cancel after a partial first entry and again after a complete one. Each time it should check that the log text is back, that `typedCount()` is 0, that the three buttons are enabled and that the password file is unchanged. It should also check that the button is hidden at the first password prompt, including when the window is reopened after being closed during a change. The result of `OpenControlWindow` is unaffected, because cancelling does not end the dialog, so the main form that calls it needs no change.

@@ -20,6 +20,16 @@
 #include "shell/password_file.h"
 
 namespace melotir {
+
+namespace {
+
+// The button that gives up a password change, looked up by its object name. The constructor always
+// creates it, so the member functions that run later can rely on finding it.
+QPushButton* cancelChangeButton(const TConForm* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("CancelButtom"));
+}
+
+}  // namespace
 
 TConForm::TConForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TConForm"));
@@ -84,6 +94,23 @@
     entry->addWidget(Label1, 0, Qt::AlignHCenter);
     entry->addWidget(Memo2, 0, Qt::AlignHCenter);
     entry->addWidget(KeysLeft, 0, Qt::AlignHCenter);
+
+    // The way out of a password change, shown only while a new password is being typed. No key can
+    // serve for it, since the keys are password characters.
+    auto* cancelChange = new QPushButton(QStringLiteral("Отмена"), this);
+    cancelChange->setObjectName(QStringLiteral("CancelButtom"));
+    cancelChange->setAutoDefault(false);
+    // A mouse press released elsewhere must not take the focus, and the keystrokes, from Memo2.
+    cancelChange->setFocusPolicy(Qt::NoFocus);
+    cancelChange->hide();
+    connect(cancelChange, &QPushButton::clicked, this, [this] {
+        // Whatever was typed so far is dropped, and the password file is left as it is.
+        startEntryAfresh();
+        firstNewPassword_.reset();
+        showLog(false);
+        CloseButtom->setFocus();
+    });
+    entry->addWidget(cancelChange, 0, Qt::AlignHCenter);
     entry->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +153,7 @@
     Memo2->hide();
     Label1->hide();
     KeysLeft->hide();
+    cancelChangeButton(this)->hide();
     if (reload) {
         Memo1->setPlainText(QString::fromStdString(ReadConversionLog(programFolder_).value_or("")));
     }
@@ -143,6 +171,9 @@
 QDialog::DialogCode TConForm::OpenControlWindow(const std::string& programFolder, OperatorPrompts& prompts) {
     programFolder_ = programFolder;
     prompts_ = &prompts;
+    // Still shown if the window was last closed during a password change. It leads to the log, so it
+    // must not stand beside the prompt for the stored password.
+    cancelChangeButton(this)->hide();
     Memo1->hide();
     Memo1->clear();
     for (QPushButton* button : {ClearButtom, CloseButtom, PasswordButtom}) {
@@ -263,9 +294,10 @@
 }
 
 // logUnlocked_ stays true, which is what sends the completed entry to takeNewPassword. The buttons
-// remain visible but disabled, and with the close button disabled Escape does not close the window
-// during the entry.
+// of the log remain visible but disabled, and with the close button disabled Escape does not close
+// the window during the entry. The cancel button is the way back to the log without a new password.
 void TConForm::PasswordButtomClick() {
+    cancelChangeButton(this)->show();
     Memo1->setEnabled(false);
     Memo1->hide();
     for (QPushButton* button : {ClearButtom, CloseButtom, PasswordButtom}) {
